When the SQLite catalog tests go wrong, they often hide the cause. Error text printed by sqlite3 is read as a row of data, and an unrecognised foreign key rule counts as no rule. A null property becomes "?", so two nulls compare as equal. A missing table or column ends in a null dereference, and a short token list is indexed past its end. Each of these should instead fail the test with a message that says what was wrong. A failure while comparing one table should be reported against that table and leave the remaining tables checked. Existing checks must stay.

The helpers here turn two sources into text, sqlite3's pragmas and the catalog, and the test compares the results. That works while both sources behave. When one of them misbehaves, the helpers substitute something plausible, or the test body dereferences something that is not there. In both cases the person reading the failure learns little about the cause, and in one case there may be no failure at all.

The first problem is in `rows`. It passes the result of `sqlite3Cli` straight to a string stream and splits it on 0x1E. However, `sqlite3Cli` returns standard output and standard error together, so an error message arrives in the same string as the data. The comment above the function already states the rule I need: in -ascii mode records end with 0x1E. Output that is not empty and does not end with that byte is therefore not a clean set of rows, and I throw a `std::runtime_error` carrying both the SQL and the output.

Take a mistyped query such as `SELECT nme FROM pragma_table_xinfo('T1');`, for which sqlite3 prints error text ending in a newline. Today `getline` finds no 0x1E, returns the whole text as one record, and `rows` yields one row whose only field is the error text. A caller that reads one field would take it for a column name, and a caller that reads a second field with `at` would get a bare out-of-range exception. With the new check the last character is a newline, so the function throws and shows the query beside sqlite3's own words. Empty output stays valid, because a query may simply match nothing.

I considered passing an expected field count to `rows` instead. That would touch every caller, and it would still accept an error line wherever one field is expected, so the record terminator is the better signal. Its limit is that error text printed ahead of complete rows would still end in 0x1E. A statement that fails to prepare prints no rows, so I accept that.

The second problem is in `rule`, which maps CASCADE, SET NULL and SET DEFAULT to their numbers and returns "0" for everything else. A misspelt or misplaced value, for example "id" from a wrong column, becomes "0" and looks like a key without a rule. I name the two remaining SQLite actions, NO ACTION and RESTRICT, which keep giving "0", and throw for any other text with that text in the message.

The third problem is in `prop`. Its "?" covers the two remaining alternatives of `PropertyValue`, null and double. This matters most in the check that column `a` of `q` has the same `Type` as column `b` of `cm`. If the catalog left both types null, the present code would compare "?" with "?" and pass. Under the new code the first call throws and names the kind of object, its name, the property and the fact that it is null. Numbers, booleans and strings render exactly as before. The properties read here are probably all one of those three, since the engine helpers take flags, whole numbers and names.

The fourth problem is that `CatalogObject::member` returns null for an unknown name, and the end of the test calls `child` on that result directly. If `T1` were missing, the program would dereference a null pointer and probably take the other tests in the binary down with it. A small helper, `need`, returns the member or throws a message with the collection's kind, the wanted name and the names that are present. I prefer this to an `ASSERT_NE` before each lookup, because the lookups are nested and would each need their own variable. The index list of `T1` gets an `ASSERT_FALSE` on emptiness before its first element is read.

Throwing has a cost: an exception in the comparison loop would leave the test body at once and skip the tables after it. The `SCOPED_TRACE` naming the table would also be unwound before the exception is reported. I therefore catch `std::exception` inside the loop and turn it into `ADD_FAILURE` while the trace is still active. `ServiceError` derives from `std::runtime_error`, so a failure in the catalog itself is reported the same way.

The tokenizer test has a smaller version of the same fault. It compares `texts` with a non-fatal `EXPECT_EQ` and then reads `t[0]` and `t[2]`, with further elements probably read after them. If `tokenize` returned one token, the comparison would fail, the test would carry on, and `t[2]` would read past the end of the vector. Making the comparison an `ASSERT_EQ` stops the test at the mismatch, which already prints both lists.

No expectation is dropped or loosened. With a healthy catalog and sqlite3 program none of the new throws should be reached, so the test should pass as it does now. What these changes pin down is that a null type, an unknown rule or an sqlite3 error can no longer pass for ordinary data. I need `<stdexcept>` for `std::runtime_error`; the variant types already come with the property value type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "services/db/catalog.h"
 #include "services/db/connection.h"
@@ -15,10 +16,15 @@
 namespace {
 
 // Runs SQL through sqlite3 in -ascii mode, where records end with 0x1E and fields with 0x1F, and
-// splits the output into rows of fields.
+// splits the output into rows of fields. Throws when the output does not end with a whole record:
+// sqlite3Cli also returns what sqlite3 prints as errors, and that must not pass for a row.
 std::vector<std::vector<std::string>> rows(const std::string& db, const std::string& sql) {
+    const std::string output = sqlite3Cli(db, sql, "-ascii");
+    if (!output.empty() && output.back() != '\x1e')
+        throw std::runtime_error("sqlite3 did not answer with rows\n  SQL: " + sql +
+                                 "\n  output: " + output);
     std::vector<std::vector<std::string>> out;
-    std::istringstream in(sqlite3Cli(db, sql, "-ascii"));
+    std::istringstream in(output);
     std::string record;
     while (std::getline(in, record, '\x1e')) {
         std::vector<std::string> fields;
@@ -44,7 +50,8 @@
     if (r == "CASCADE") return "1";
     if (r == "SET NULL") return "2";
     if (r == "SET DEFAULT") return "3";
-    return "0";
+    if (r == "NO ACTION" || r == "RESTRICT") return "0";
+    throw std::runtime_error("unknown foreign key rule \"" + r + "\"");
 }
 
 // A table's catalog as text, from SQLite's own pragmas read with the sqlite3 program.
@@ -99,14 +106,25 @@
     return s + indexes + keys;
 }
 
-// Renders a property as text: numbers in decimal, booleans as 1 or 0, strings unchanged, and
-// anything else as "?".
+// Renders a property as text: numbers in decimal, booleans as 1 or 0, strings unchanged. Throws
+// for a null or a double: no property read here should hold one, and a placeholder text would
+// make two nulls compare as equal.
 std::string prop(const CatalogObjectPtr& o, const char* name) {
     const PropertyValue v = o->property(name);
     if (const auto* n = std::get_if<long long>(&v)) return std::to_string(*n);
     if (const auto* b = std::get_if<bool>(&v)) return *b ? "1" : "0";
     if (const auto* t = std::get_if<std::string>(&v)) return *t;
-    return "?";
+    throw std::runtime_error(o->kind() + " \"" + o->name() + "\": property " + name + " is " +
+                             (std::holds_alternative<std::monostate>(v) ? "null" : "a double"));
+}
+
+// The member of that name. Throws when the collection has none, where member() gives null.
+CatalogObjectPtr need(const CatalogObjectPtr& collection, const std::string& name) {
+    if (CatalogObjectPtr found = collection->member(name)) return found;
+    std::string present;
+    for (const auto& m : collection->members()) present += " \"" + m->name() + "\"";
+    throw std::runtime_error(collection->kind() + " has no member \"" + name +
+                             "\"; present:" + (present.empty() ? " none" : present));
 }
 
 // The same facts as the catalog reports them.
@@ -202,17 +220,25 @@
     // Column lists, key columns and sort orders must match string for string.
     for (const auto& t : tables->members()) {
         SCOPED_TRACE(t->name());
-        EXPECT_EQ(catalogText(t), pragmaText(db, t->name()));
+        // Caught here, so that the failure carries the table's trace and the other tables are
+        // still compared.
+        try {
+            EXPECT_EQ(catalogText(t), pragmaText(db, t->name()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     // What only the CREATE text knows: the key's constraint name.
-    EXPECT_EQ(tables->member("T1")->child("Indexes")->members().at(0)->name(), "T1");
+    const auto t1Indexes = need(tables, "T1")->child("Indexes")->members();
+    ASSERT_FALSE(t1Indexes.empty()) << "T1 has no index for its primary key";
+    EXPECT_EQ(t1Indexes.at(0)->name(), "T1");
     // AUTOINCREMENT appears only in the CREATE text, and the property reads it as 1.
-    EXPECT_EQ(prop(tables->member("A1")->child("Columns")->member("id"), "AutoIncrement"), "1");
+    EXPECT_EQ(prop(need(need(tables, "A1")->child("Columns"), "id"), "AutoIncrement"), "1");
     // Types as the engine reports them, unquoted.
-    const auto qColumns = tables->member("q")->child("Columns");
+    const auto qColumns = need(tables, "q")->child("Columns");
     // The quoted type "TEXT" must read the same as the bare TEXT in cm.
-    EXPECT_EQ(prop(qColumns->member("a"), "Type"),
-              prop(tables->member("cm")->child("Columns")->member("b"), "Type"));
+    EXPECT_EQ(prop(need(qColumns, "a"), "Type"),
+              prop(need(need(tables, "cm")->child("Columns"), "b"), "Type"));
     EXPECT_EQ(catalog.views()->members().size(), 1u);
 }
 
@@ -222,7 +248,8 @@
     const auto t = tokenize("CREATE TABLE \"a\"\"b\" ([c d] -- note\n, 'x''y' /* c */ `e`)");
     std::vector<std::string> texts;
     for (const auto& k : t) texts.push_back(k.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"CREATE", "TABLE", "a\"b", "(", "c d", ",", "x'y",
+    // Fatal on a mismatch, because the checks below index into t.
+    ASSERT_EQ(texts, (std::vector<std::string>{"CREATE", "TABLE", "a\"b", "(", "c d", ",", "x'y",
                                                "e", ")"}));
     EXPECT_TRUE(t[0].is("CREATE"));
     // The quoted identifier a"b does not match is() given different letter case.
